The tests for the particle store barely touch its layout in blocks of four. Removing dead particles is checked for a single arrangement of the dead. No test reads back the particles that truncating keeps, and none checks that ageing reaches each place in a block. A mistake that shows only at a block border, or when a whole block dies, could pass unnoticed. Please cover removal for every mix of dead and living particles across more than two blocks, truncation to every length, and ageing at every place, comparing all fields of the particles involved.

ParticleBlocks keeps its particles in blocks of four lanes, each field's four values side by side, and places are computed as i / kLanes for the block and i % kLanes for the lane. Whatever moves particles around must therefore carry values across block borders. The header also promises that lanes past the last particle hold zeros and an endless life, so that they never count as dead. Those two facts are where an implementation of removeDead, truncate or age is most likely to go wrong.

The compaction test that exists today covers one arrangement. Ids 0, 3 and 7 are dead, and the survivors are 1, 2, 4, 5, 6 and 8. Its nested loop over places and fields is thorough about those six particles, but it says nothing about other arrangements. A version of removeDead that mishandles a fully dead block, or two dead neighbours on either side of a border, passes it, because none of the three dead ids are adjacent.

The comparison itself is worth keeping as it is. It walks all kFieldCount fields, expects the life for TimeToLive and id * 100 + f for the rest, and names the particle and field when it fails. The trouble is that it is written inside one test and tied to the local arrays lives and survivors. Every further case needs the same comparison, so I move it into a helper, expectNumbered, which takes the store, a place, the id expected there and the life expected there. The existing test then calls it with survivors[i] and lives[survivors[i]], which checks exactly the same values.

For removal I could pick a few more arrangements by hand: none dead, all dead, first block dead, last one dead. That leaves me guessing which arrangement matters. With nine particles there are only 512 mixes of dead and living, so going through all of them is cheap and leaves nothing to choose. Nine is two full blocks and one particle in a third, which means that survivors can cross two borders on their way forward. I derive the count from kLanes, so it follows the block size if that ever changes.

Each mix is a bit mask in which bit n says that particle n is dead. Dead particles get a life of exactly 0 and living ones get 10 plus their id, so two survivors that change places are noticed by their lives as well as by their other fields. Take mask 15 as an example: ids 0 to 3 are dead, which is the whole first block. The store must then report a size of 5, place 0 must hold id 4 with PosX equal to 400 and a life of 14, and place 4 must hold id 8. The present test never tries that arrangement.

After each removal I push one more particle, id 9 with a life of 20, and expect it directly behind the survivors. For mask 15 that is place 5, with PosX equal to 900. This pins down that the store can be refilled after it shrinks, including after mask 511, where nothing is left and the new particle belongs at place 0. Ageing by 1 afterwards must report no death, since the shortest life present is at least 10. If a freed lane kept a dead particle's life of 0, that call would return true.

Truncation deserves the same treatment. The header says that truncate keeps the first count particles, and clear is simply truncate(0), so the lengths from 0 to 9 cover the empty result, cuts inside a block, cuts on a border and the cut that removes nothing. The kept particles get a life of 10 and the dropped ones a life of 1. I then age by 2, which is longer than the dropped lives.

With a length of 5, for instance, ids 0 to 4 stay and their lives read 8 after that step. The dropped ids 5 to 7 shared a block with id 4. If their lanes were left as they were, their lives would fall to -1 and age would return true. The test expects false, so a leftover lane is caught by its effect. One more push with a life of 3 must then land at place 5 with all its fields intact, which shows that the freed lane is properly overwritten.

I deliberately check freed lanes through age and push and do not read their raw contents. The documented zeros exist so that the lanes can be stepped along with the others, and what matters to a user of the store is that they never count as dead and can be filled again. Reading beyond size() would tie the tests to storage details without protecting anything that a particle system relies on.

Ageing works four lanes at a time, so a mistake there could affect a single lane or only the last block. I therefore let each of the nine places in turn hold a particle with a life of 2 while the others have 50. The first step of 1 must return false and the second must return true. Afterwards the short life must read 0 and the others 48, with every other field unchanged. The helper gives that last part for free, because it compares all fields.

The test of when a life runs out currently checks only the size after removeDead. A size of 1 does not say which of the two particles is left. The long-lived particle, id 1, must be the one at place 0 in each case, with a life of 50 less the step, so I assert that too. For the case with a step of 0.5 this is 49.5, which a float holds exactly, as it does all the other values in use. The second particle cannot be compared the same way in the NaN case, so its survival stays expressed by the size.

Loops make failures harder to place, because the message from the helper names only the place and the field. Each loop therefore sets a SCOPED_TRACE with the mask, the kept length or the short-lived place. In the removal and truncation tests the size is checked with ASSERT_EQ before any place is read, since reading past the end of a store that shrank too far would be undefined. I also extend the opening comment so that it explains why nine particles are used, and I include the standard headers for std::size_t and std::vector.

@@ -2,11 +2,14 @@
  * Checks how a particle store that is read by field and index ages, compacts and empties itself.
  * Particles go in through push, age subtracts time and reports whether a life ran out, and
  * removeDead then closes the gaps. Values are compared exactly, which works because the numbers
- * used are small enough for a float to hold without rounding.
+ * used are small enough for a float to hold without rounding. The store keeps its particles in
+ * blocks of four, so several cases use nine of them, to cross the borders between blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/particles/ParticleBlocks.h"
 
@@ -41,6 +44,18 @@
     return p;
 }
 
+// Enough to fill two blocks and begin a third.
+constexpr int kParticles = 2 * static_cast<int>(ParticleBlocks::kLanes) + 1;
+
+// Expects place i to hold numbered(id, life), in every field.
+void expectNumbered(const ParticleBlocks& blocks, std::size_t i, int id, float life) {
+    for (std::size_t f = 0; f < ParticleBlocks::kFieldCount; ++f) {
+        const auto field = static_cast<ParticleBlocks::Field>(f);
+        const float expected = field == ParticleBlocks::TimeToLive ? life : id * 100.f + f;
+        EXPECT_EQ(blocks.at(field, i), expected) << "particle " << i << " field " << f;
+    }
+}
+
 TEST(ParticleBlocks, RemovingTheDeadKeepsTheOthersInOrderWithAllTheirFields) {
     ParticleBlocks blocks;
     // Ids 0, 3 and 7 are dead from the start: one at the front, one at exactly zero, one near the
@@ -50,18 +65,35 @@
     blocks.removeDead();
     const int survivors[] = {1, 2, 4, 5, 6, 8};
     ASSERT_EQ(blocks.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        for (std::size_t f = 0; f < ParticleBlocks::kFieldCount; ++f) {
-            const auto field = static_cast<ParticleBlocks::Field>(f);
-            const float expected =
-                field == ParticleBlocks::TimeToLive ? lives[survivors[i]] : survivors[i] * 100.f + f;
-            EXPECT_EQ(blocks.at(field, i), expected) << "particle " << i << " field " << f;
-        }
-    }
+    for (std::size_t i = 0; i < 6; ++i) expectNumbered(blocks, i, survivors[i], lives[survivors[i]]);
     // The lanes freed at the end never count as dead, however long they are aged.
     EXPECT_FALSE(blocks.age(4.f));
     // The shortest life left is 5, so ageing by 4 leaves 1 and this call brings it to exactly 0.
     EXPECT_TRUE(blocks.age(1.f));  // particle 1 (life 5) has run out now
+}
+
+TEST(ParticleBlocks, AnyMixOfDeadAndLivingClosesUpAndTakesNewParticles) {
+    // Bit n of the mask tells whether particle n is dead. Every mix is tried, so none dead, all
+    // dead and a whole block dead are among them.
+    for (unsigned dead = 0; dead < (1u << kParticles); ++dead) {
+        SCOPED_TRACE(testing::Message() << "dead mask " << dead);
+        ParticleBlocks blocks;
+        std::vector<int> survivors;
+        for (int id = 0; id < kParticles; ++id) {
+            const bool isDead = (dead & (1u << id)) != 0;
+            blocks.push(numbered(id, isDead ? 0.f : 10.f + id));
+            if (!isDead) survivors.push_back(id);
+        }
+        blocks.removeDead();
+        ASSERT_EQ(blocks.size(), survivors.size());
+        for (std::size_t i = 0; i < survivors.size(); ++i) {
+            expectNumbered(blocks, i, survivors[i], 10.f + survivors[i]);
+        }
+        // The next particle goes right behind the survivors, and no freed lane counts as dead.
+        blocks.push(numbered(kParticles, 20.f));
+        expectNumbered(blocks, survivors.size(), kParticles, 20.f);
+        EXPECT_FALSE(blocks.age(1.f));
+    }
 }
 
 TEST(ParticleBlocks, ALifeRunsOutAtZeroAndNeverWhenNotANumber) {
@@ -85,6 +117,35 @@
         EXPECT_EQ(blocks.age(c.dt), c.runsOut) << c.life << " - " << c.dt;
         blocks.removeDead();
         EXPECT_EQ(blocks.size(), c.runsOut ? 1u : 2u);
+        expectNumbered(blocks, 0, 1, 50.f - c.dt);
+    }
+}
+
+TEST(ParticleBlocks, AgeingReachesEveryPlaceAndChangesOnlyTheLife) {
+    for (int shortLived = 0; shortLived < kParticles; ++shortLived) {
+        SCOPED_TRACE(testing::Message() << "short-lived particle " << shortLived);
+        ParticleBlocks blocks;
+        for (int id = 0; id < kParticles; ++id) blocks.push(numbered(id, id == shortLived ? 2.f : 50.f));
+        EXPECT_FALSE(blocks.age(1.f));
+        EXPECT_TRUE(blocks.age(1.f));
+        for (int id = 0; id < kParticles; ++id) {
+            expectNumbered(blocks, id, id, id == shortLived ? 0.f : 48.f);
+        }
+    }
+}
+
+TEST(ParticleBlocks, TruncatingKeepsTheFirstParticlesAndFreesTheRest) {
+    for (int kept = 0; kept <= kParticles; ++kept) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        ParticleBlocks blocks;
+        for (int id = 0; id < kParticles; ++id) blocks.push(numbered(id, id < kept ? 10.f : 1.f));
+        blocks.truncate(kept);
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kept));
+        // Longer than the lives dropped, so a lane that still held one would be reported.
+        EXPECT_FALSE(blocks.age(2.f));
+        for (int id = 0; id < kept; ++id) expectNumbered(blocks, id, id, 8.f);
+        blocks.push(numbered(kParticles, 3.f));
+        expectNumbered(blocks, kept, kParticles, 3.f);
     }
 }
 
